Creating a port whose owner has to be kept beside the records can run out of memory in a way that createPort does not handle. The standard library's exception leaves createPort, the new record leaks, and nothing is reported, although the interface promises that no function throws. This failure should behave like the other allocation failures in createPort: reported through the context, the record freed, null returned.

createPort takes one of two routes once the key table has room. If linkPart is set and the owner is not a board's port holder, it only stores the owner in p->part, which allocates nothing. Otherwise it calls keepOwnerApart, which writes the owner through Apart::get and then sets ownerApart. For PortOwnerApart, Apart::get does a try_emplace on an std::unordered_map, so it can throw std::bad_alloc. linkPart defaults to false, and the exported port creation calls createPort without it, so this second route is an ordinary one and not a corner case.

Nothing in createPort expects that exception. When it is thrown, p is a local pointer to a record that is in no list, so the record can no longer be freed. It comes from the database's pool, and a pool is only given back with its last block, so the leak also keeps the pool alive after the database has gone. The public header says that no function throws, and creation is documented to report a failure, free what was built and return null. The indexReserve failure just above already does this, and the owner entry should do the same.

I put the catch in a small helper next to keepOwnerApart, tryKeepOwnerApart, and leave keepOwnerApart as it is. Giving keepOwnerApart itself a bool result would be the obvious alternative, but its use while a link changes has no failure result to pass on, so a caught exception there would turn into a silently wrong owner. In createPort the record is not yet in a list or in the index, so undoing the work is just freeRecord. The helper catches only std::bad_alloc and calls Nldb_OutOfMemory, which does nothing for a null context. I include <new> for the exception type instead of relying on another header to bring it in.

The state after a failure is simple. try_emplace leaves the map unchanged when its allocation fails, and ownerApart is set only after Apart::get returns, so the record has no entry that would need dropping. The room reserved in the key table stays as spare capacity. The port's position is assigned further down, so a failed port uses none. Take createPort(context, part, "1", nullptr, false) with errorCount at 3 and no memory for the map entry. Today std::bad_alloc leaves the function, errorCount stays at 3 and the record is lost. With the change the call returns null, errorCount is 4 and the record is back in its pool. The same call with linkPart true on an ordinary part still stores p->part and never reaches the helper.

A test has to make the map's own allocation fail. NldbTest_FailAllocation covers only blocks counted by the database's allocators, so the test probably needs a replaceable operator new that fails on request. It should check the null result, one more error in the context, an unchanged NldbTest_LiveBlocks and an unchanged pportCount on the owner. A second creation with memory available should then succeed.

@@ -1,6 +1,7 @@
 // Records, lists, links, removal cascades, merging and copying of the netlist database.
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "nldb_index.h"
 #include "nldb_lists.h"
@@ -27,6 +28,21 @@
 {
     Apart::get(r) = owner;
     r->ownerApart = 1;
+}
+
+// The same for a record that is being made: false, after the out-of-memory report and with the
+// record as it was, when the entry beside the records cannot be allocated (the table there is a
+// standard container, which throws; no function of the database may).
+template <class Apart, class R, class O>
+static bool tryKeepOwnerApart(NldbContext *context, R *r, O *owner)
+{
+    try {
+        keepOwnerApart<Apart>(r, owner);
+    } catch (const std::bad_alloc &) {
+        Nldb_OutOfMemory(context);
+        return false;
+    }
+    return true;
 }
 
 // The owner is read from the link again once the link names it.
@@ -380,10 +396,13 @@
         freeRecord(p);
         return nullptr;
     }
-    if (linkPart && !owner->isHolder)
+    if (linkPart && !owner->isHolder) {
         p->part = owner; // the link to the owner is entered nowhere
-    else
-        keepOwnerApart<PortOwnerApart>(p, owner);
+    } else if (!tryKeepOwnerApart<PortOwnerApart>(context, p, owner)) {
+        // the port is in no list and no key table yet: only its record has to go
+        freeRecord(p);
+        return nullptr;
+    }
     NldbDatabase *db = databaseOf(owner->owner);
     p->seq = nextPortSeq(db, front);
     if (front)
